The pause storm test runs 200 P/R cycles every time, about 90 seconds of waiting. That is slow for someone working on the pause code, and there is no way to ask for a longer soak. Let KESTLE_STORM_CYCLES choose the number of cycles, from 20 to 400, with 200 when it is unset or empty. Any other value should fail the test at once with a message giving the allowed range. The check that the song goes on between pauses must suit the chosen length, and the printed seed line should give everything needed to repeat the run.

The length of the storm is fixed at compile time. CYCLES is a constexpr of 200, and it decides both how often the key loop runs and how many clock readings the test waits for afterwards. The header comment gives a mean interval of 215 ms and about 90 s for the 400 intervals. The seed can be chosen through KESTLE_STORM_SEED, so the test already takes one setting from the environment, but the other number that defines a run can only be changed by rebuilding.

That is awkward in both directions. While I change the pause code I want an answer within seconds, and before I trust a change I may want a storm twice as long. An environment variable is the natural form, because KESTLE_STORM_SEED works that way in the same function that prints the seed. A second test with a short storm would only add to the time of every full run, and it would still offer no choice. So I read KESTLE_STORM_CYCLES and keep 200 as the default.

The count cannot be left open, because the checks lose their meaning at the extremes. A row lasts 120 ms, so a mean interval of 215 ms is about 1.8 rows. If the ticks or the music ran on through the pauses, the two would part by about that much in each cycle. After three cycles the gap would be some 5 rows, which the drift tolerance of ten rows would let through. After 20 cycles it is about 36 rows on average, well outside the tolerance, so 20 is a sensible minimum.

The upper limit comes from the song, which plays for four and a half minutes. Its end must not fall inside the measurement, since both programs' song positions are read after the storm. At 400 cycles there are 800 intervals with a mean of 215 ms, which is about 172 s. That leaves more than a minute and a half for starting up, for the readings on both sides and for the random spread of the intervals. The random error of the pauses grows with the square root of their number, so twice the pauses give about 1.4 times the error, some 1.7 rows, and the existing tolerance still covers it.

A value outside that range should stop the test rather than be clamped. Someone who types 2000 and silently gets 400 would believe in a soak that never took place. I therefore return an empty optional for anything that is not wholly a number from 20 to 400, and the test asserts on it before it starts either program. With the text 20x, strtol stops at the x, the end pointer does not reach the terminator, and the value is refused. An overlong number saturates and fails the upper bound. An empty variable counts as unset, just as it does for the seed.

The final check on the song needs care. Today it expects more than 100 rows between the first reading before the storm and the first reading after it. With 20 cycles the music plays for only about 4.3 s between the pauses, or some 36 rows, so a fixed 100 would fail a healthy program. Half a row per cycle gives exactly 100 for the default 200 and 10 for 20 cycles.

Scaling alone would make that check hollow for a short storm. The present starting point, s[before], lies ahead of all the readings taken before the first pause, and the music played during those readings could exceed 10 rows by itself. I therefore start from the last of them, at before + READINGS - 1. What remains is the storm plus the one-second wait after the last R, which is only about 8 rows. A song that stood still between the pauses would then miss even the smallest threshold. For the default length the check becomes slightly stricter, and about 360 rows of expected play leave ample room above 100.

Taking KESTLE_STORM_CYCLES=20 as an example, the present lines ignore it: the loop sends 400 keys and, if before is 1, after is 441. Under the new lines the loop sends 40 keys, after is 81, and the storm takes about 9 s. With the variable unset, both the key count and after are what they are now. I compute the number of storm keys once as a size_t, so the index and the wait share one value and no signed runtime integer is mixed into the index arithmetic.

The seed message has to change too. It says that KESTLE_STORM_SEED alone repeats the run, which is no longer true once the length can vary. It should show the cycle count and name both variables with their values, so that the settings can be copied from the results. I pass the count to storm_seed for that.

One thing still has to be checked for the longest storm. The loop only writes keys, so up to 800 clock lines probably wait in the output pipe until the storm ends. Each line holds a tick count and a song position and is some forty characters long, so they should fit in the usual 64 KB pipe on Linux. This is one more reason not to raise the maximum casually. I leave the test's name alone, because 200 remains what it runs unless told otherwise.

@@ -4,7 +4,9 @@
 // Both programs run at once, started together, and print their clock after every key (the
 // KESTLE_CLOCK_REPORT diagnostic). The intervals between keys are log-uniform from 10 ms to 1 s (a
 // median of 100 ms, a mean of 215 ms: the 400 intervals take about 90 s), from a seed printed with the
-// results; KESTLE_STORM_SEED=N repeats a run.
+// results; KESTLE_STORM_SEED=N repeats a run. KESTLE_STORM_CYCLES=N makes it N cycles instead of 200 (20 to
+// 400): a quick look while working on the pauses, or a longer soak. The same seed needs the same number of
+// cycles to repeat a run.
 #include "tests/support/child_process.h"
 #include "tests/support/clock_report.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -26,7 +29,15 @@
 
 constexpr const char* INSTRUCTIONS_END = "unresponsive for 30 seconds then suspend the program.\n";
 constexpr auto START_LIMIT = 30s;
-constexpr int CYCLES = 200;
+constexpr int DEFAULT_CYCLES = 200;
+// The cycles KESTLE_STORM_CYCLES may ask for. Pauses that let the ticks or the music run on put them some
+// 1.8 rows further apart each cycle: 20 cycles make that about 36 rows, still far outside the tolerance of
+// ten. 400 cycles take about three minutes, so the song does not end under them, and their random ticks and
+// buffers add up to some 1.7 rows, still well inside it.
+constexpr int MIN_CYCLES = 20;
+constexpr int MAX_CYCLES = 400;
+// The rows the song must at least have gone on for each cycle, on average: it plays for some 1.8.
+constexpr double MIN_ROWS_PER_CYCLE = 0.5;
 // The planet-scan part: its song plays for four and a half minutes at speed 6, tempo 125, so a row
 // lasts 6 x 2.5 / 125 s = 120 ms, 7.68 ticks of 64.0015 a second.
 constexpr int STORM_PART = 3;
@@ -43,12 +54,27 @@
 constexpr int READINGS = 40;
 constexpr auto READING_INTERVAL = 50ms;
 
-uint32_t storm_seed()
+// The P/R cycles to run: KESTLE_STORM_CYCLES, or the default when it is unset or empty; nothing when it is
+// not a whole number from MIN_CYCLES to MAX_CYCLES.
+std::optional<int> storm_cycles()
+{
+    const char* text = std::getenv("KESTLE_STORM_CYCLES");
+    if (!text || !*text)
+        return DEFAULT_CYCLES;
+    char* end = nullptr;
+    const long cycles = std::strtol(text, &end, 10);
+    if (*end || cycles < MIN_CYCLES || cycles > MAX_CYCLES)
+        return std::nullopt;
+    return static_cast<int>(cycles);
+}
+
+uint32_t storm_seed(int cycles)
 {
     uint32_t seed = std::random_device{}();
     if (const char* text = std::getenv("KESTLE_STORM_SEED"); text && *text)
         seed = static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
-    std::printf("pause storm from seed %u (KESTLE_STORM_SEED=%u repeats it)\n", seed, seed);
+    std::printf("pause storm of %d cycles from seed %u (KESTLE_STORM_SEED=%u KESTLE_STORM_CYCLES=%d repeats it)\n",
+                cycles, seed, seed, cycles);
     return seed;
 }
 
@@ -96,7 +122,10 @@
 
 TEST(PauseStorm, TwoHundredPausesAtRandomIntervalsKeepTicksAndSongPositionInStep)
 {
-    std::mt19937 random(storm_seed());
+    const std::optional<int> asked = storm_cycles();
+    ASSERT_TRUE(asked) << "KESTLE_STORM_CYCLES must be a whole number from " << MIN_CYCLES << " to " << MAX_CYCLES;
+    const int cycles = *asked;
+    std::mt19937 random(storm_seed(cycles));
     std::uniform_real_distribution<double> log_interval(std::log(10.0), std::log(1000.0));
 
     ChildProcess stormed(fskestle_reporting());
@@ -124,14 +153,15 @@
 
     read_clocks(stormed, steady);
     const size_t before = looks;
-    for (int cycle = 0; cycle < CYCLES; ++cycle)
+    const size_t storm_keys = 2 * static_cast<size_t>(cycles);  // a P and an R each cycle
+    for (int cycle = 0; cycle < cycles; ++cycle)
         for (const char* key : {"p", "r"}) {
             std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(std::exp(log_interval(random))));
             stormed.write_input(key);
         }
     std::this_thread::sleep_for(1s);  // the last R taken, and the music heard again
-    ASSERT_TRUE(wait_for_readings(stormed, before + READINGS + 2 * CYCLES, 30s)) << "a key was lost";
-    const size_t after = before + READINGS + 2 * CYCLES;
+    const size_t after = before + READINGS + storm_keys;
+    ASSERT_TRUE(wait_for_readings(stormed, after, 30s)) << "a key was lost";
     read_clocks(stormed, steady);
     ASSERT_TRUE(wait_for_readings(stormed, after + READINGS, 10s));
     ASSERT_TRUE(wait_for_readings(steady, before + 2 * READINGS, 10s));
@@ -148,7 +178,9 @@
                 stormed_drift, steady_drift, TICKS_PER_ROW);
     EXPECT_LT(std::abs(stormed_drift - steady_drift), STORM_TOLERANCE_ROWS * TICKS_PER_ROW)
         << "the paused run's ticks and song drifted apart";
-    EXPECT_GT(s[after].song_position - s[before].song_position, 100) << "the song went on between the pauses";
+    // From the last reading before the first P, so that the rows heard before the storm do not count.
+    EXPECT_GT(s[after].song_position - s[before + READINGS - 1].song_position, MIN_ROWS_PER_CYCLE * cycles)
+        << "the song went on between the pauses";
 
     for (ChildProcess* program : {&stormed, &steady}) {
         EXPECT_FALSE(program->wait_exit(0ms)) << "still running";
